When a user asks for the auxiliary files of a whole period, the selection can leave part of that period without any valid file and say nothing about it. This happens when orbit files are missing for some days, or when the first calibration or instrument file starts after the period does. The user then finds the hole only during processing.

The note of a period's choice should name the times that no chosen file covers. The chosen files stay as they are, products behave as before, and a choice without files keeps its empty note.

A period request collects several files, and the result is only useful if those files together span the period. Today periodOrbits gathers the precise orbit files, adds the restituted ones that pass gapIn, and returns them. Nothing checks afterwards whether the period is really filled. The same holds for the period branch of chooseAdf, which returns whatever validity starts it finds up to need.stop, even if the earliest of them lies after need.start.

The Choice struct already has the right place for this information. Its note is documented as telling how the choice was made when the user should know, and today a joined pair of restituted orbits for a product uses it. Both callers of interest are reached through one expression in the run code, which takes a Choice from either chooseOrbits or chooseAdf. A note on a period therefore probably reaches the user by the same route as the existing one, but I still have to check how the run code prints it.

For orbits, most of the work is already done in periodOrbits. It merges the validities of the precise files into disjoint intervals so that gapIn can test restituted files against them. I need the same merge a second time, over precise and restituted files together, so I move it into a helper called coverage. The existing loop relies on the files arriving by validity start. After the restituted files are appended that order is gone, so coverage sorts the intervals before it merges them. For the precise files alone the result is the same as now, because the merge condition is unchanged: an interval that starts at or before the end of the previous one extends it.

From the merged intervals, the uncovered parts follow in one pass. The helper gaps starts at need.start, records a gap whenever the next interval begins after the point reached so far, and finally compares that point with need.stop. Every chosen orbit file overlaps the period, so no interval can begin after need.stop and a gap never runs past the end of the period. An interval that begins before need.start simply moves the reached point forward.

It is tempting to express gapIn through the new gaps helper as well, since both speak of holes in the coverage. I leave gapIn alone, because the two differ at the edges. A restituted file that ends exactly at need.start, where no precise file is valid, passes gapIn today because no covered interval contains that single instant. A strict overlap test against the gaps would drop it. The set of chosen files must not change here, so only the interval building is shared.

Calibration and instrument files need a different view, because they carry a validity start and no real stop. A file stays in force until a later one of its group replaces it, and the last one stays in force to the end of the period. The only time that can lack a file is therefore the stretch before the earliest chosen start. I pass gapNote a single interval from that start to need.stop, and the same code produces the text.

I consider reporting this per group of mission and configuration, since the map in chooseAdf is keyed that way. That would raise false alarms: a new instrument configuration that begins in the middle of the period has no earlier file of its own, although the previous configuration's file is in force until then. Taking the earliest start over all chosen files avoids this. The price is that a hole limited to one configuration is not announced, and the file names alone do not let me tell such a hole from a legitimate change of configuration.

The note concerns periods only, yet chooseAdf currently serves products and periods in one loop, with need.period tested in the start limit, in the key and in superseded. Adding a fourth test would make that harder to read. The orbit side already dispatches to productOrbits or periodOrbits, so I give products a small productAdf of their own. It keeps the file that later prefers among those that apply and start no later than need.start. This is what the single shared key of the map achieves today, so a product gets the same file. The remaining body of chooseAdf then deals with periods alone, and all three tests of need.period disappear from it.

Consider a period from 2019-05-01T00:00:00 to 2019-05-04T00:00:00. One precise file is valid from 2019-04-30T22:59:42 to 2019-05-02T00:59:42, and one restituted file from 2019-05-02T00:00:00 to 2019-05-02T03:17:00. The present lines choose both files, because the restituted one reaches beyond the precise coverage, and they leave the note empty. Under the new lines the files are the same two, the merged coverage ends at 2019-05-02T03:17:00, and the note says that no orbit file for the need's label covers 2019-05-02T03:17:00 to 2019-05-04T00:00:00.

For the same period, suppose the only AUX_CAL file starts at 2019-05-02T12:00:00. Today chooseAdf returns that file with an empty note. With the change it returns the same file, and the note states that no AUX_CAL file covers 2019-05-01T00:00:00 to 2019-05-02T12:00:00. If another applicable file starts on 2019-04-01, the earliest start lies before the period, gaps finds nothing, and the note stays empty.

When nothing qualifies at all, files is empty and I keep the note empty as well. The caller already has to handle that case, and a note about the whole period would only repeat it. The guard also protects the min_element result in chooseAdf, which must not be dereferenced for an empty list.

If there are several holes, the note lists all of them in time order, separated by commas. A long period with scattered losses can make it long, but a shortened list would hide the very times that the user has to look after. The instants go through dateText, which the header provides for messages, and the kind of calibration or instrument file goes through typeName. Both are declared in a header that is already included indirectly.

Tests should pin down the note for a gap at the start, in the middle and at the end of a period, and an empty note when the files touch end to start. One case should have a restituted file close a hole between two precise ones, which exercises the sorting in coverage. For chooseAdf, I want a late first start, a file in force at the start, and a second configuration beginning during the period without a note. The existing comparisons of chosen names should hold unchanged, because the choice of files does not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace NORBS_AUX {
@@ -14,6 +15,44 @@
 bool preferred(const AuxFile& a, const AuxFile& b) { return std::tie(a.created, a.name) > std::tie(b.created, b.name); }
 
 bool overlaps(const AuxFile& file, Instant from, Instant to) { return file.start <= to && file.stop >= from; }
+
+// The validities of `files` as disjoint intervals, by start.
+std::vector<Span> coverage(const std::vector<AuxFile>& files) {
+    std::vector<Span> spans;
+    for (const AuxFile& f : files) spans.push_back({f.start, f.stop});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> covered;
+    for (const Span& s : spans) {
+        if (!covered.empty() && s.from <= covered.back().to) covered.back().to = std::max(covered.back().to, s.to);
+        else covered.push_back(s);
+    }
+    return covered;
+}
+
+// The parts of the need's period outside `covered` (disjoint intervals by
+// start, each beginning no later than the period's end).
+std::vector<Span> gaps(const Need& need, const std::vector<Span>& covered) {
+    std::vector<Span> result;
+    Instant reached = need.start;
+    for (const Span& s : covered) {
+        if (s.from > reached) result.push_back({reached, s.from});
+        reached = std::max(reached, s.to);
+    }
+    if (reached < need.stop) result.push_back({reached, need.stop});
+    return result;
+}
+
+// The note on a period's choice: when no file of the kind is valid; empty
+// when the files cover the whole period.
+std::string gapNote(const Need& need, const std::string& kind, const std::vector<Span>& covered) {
+    std::string times;
+    for (const Span& gap : gaps(need, covered)) {
+        if (!times.empty()) times += ", ";
+        times += dateText(gap.from) + " to " + dateText(gap.to);
+    }
+    if (times.empty()) return {};
+    return "no " + kind + " file for " + need.label + " covers " + times;
+}
 
 // Files of `type` and the mission for which `keep` holds, one per validity
 // (the preferred), by validity start.
@@ -56,11 +95,7 @@
     auto inPeriod = [&](const AuxFile& f) { return overlaps(f, need.start, need.stop); };
     Choice choice{newestPerValidity(files, AuxType::kPoeorb, need.mission, inPeriod), {}};
     // The precise files' coverage as disjoint intervals.
-    std::vector<Span> covered;
-    for (const AuxFile& f : choice.files) {
-        if (!covered.empty() && f.start <= covered.back().to) covered.back().to = std::max(covered.back().to, f.stop);
-        else covered.push_back({f.start, f.stop});
-    }
+    const std::vector<Span> covered = coverage(choice.files);
     auto gapIn = [&](const AuxFile& f) {
         const Instant from = std::max(f.start, need.start), to = std::min(f.stop, need.stop);
         return std::none_of(covered.begin(), covered.end(), [&](const Span& s) { return s.from <= from && s.to >= to; });
@@ -68,6 +103,7 @@
     for (AuxFile& f : newestPerValidity(files, AuxType::kResorb, need.mission,
                                         [&](const AuxFile& f) { return inPeriod(f) && gapIn(f); }))
         choice.files.push_back(std::move(f));
+    if (!choice.files.empty()) choice.note = gapNote(need, "orbit", coverage(choice.files));
     return choice;
 }
 
@@ -83,6 +119,17 @@
            std::make_tuple(b.start, b.created, b.mission != '_', b.name);
 }
 
+// A product takes one file, whatever its mission and configuration.
+Choice productAdf(const Need& need, AuxType type, const std::vector<AuxFile>& files) {
+    const AuxFile* latest = nullptr;
+    for (const AuxFile& f : files) {
+        if (!applies(f, need, type) || f.start > need.start) continue;
+        if (!latest || later(f, *latest)) latest = &f;
+    }
+    if (!latest) return {};
+    return {{*latest}, {}};
+}
+
 }  // namespace
 
 Span orbitSpan(const Need& need) {
@@ -95,13 +142,12 @@
 }
 
 Choice chooseAdf(const Need& need, AuxType type, const std::vector<AuxFile>& files) {
+    if (!need.period) return productAdf(need, type, files);
     // Latest file of each group (mission, configuration) and validity start.
     std::map<std::tuple<char, int, Instant>, AuxFile> latest;
     for (const AuxFile& f : files) {
-        if (!applies(f, need, type) || f.start > (need.period ? need.stop : need.start)) continue;
-        // A product takes one file whatever its group; a period one per group.
-        const auto key = need.period ? std::make_tuple(f.mission, f.configuration.value_or(-1), f.start)
-                                     : std::make_tuple('*', 0, Instant(0));
+        if (!applies(f, need, type) || f.start > need.stop) continue;
+        const auto key = std::make_tuple(f.mission, f.configuration.value_or(-1), f.start);
         auto [it, added] = latest.try_emplace(key, f);
         if (!added && later(f, it->second)) it->second = f;
     }
@@ -110,10 +156,17 @@
         // Of the validity starts up to the period's start, only the last
         // of its group is in force during the period.
         const auto next = std::next(it);
-        const bool superseded = need.period && it->second.start <= need.start && next != latest.end() &&
+        const bool superseded = it->second.start <= need.start && next != latest.end() &&
                                 std::get<0>(next->first) == std::get<0>(it->first) &&
                                 std::get<1>(next->first) == std::get<1>(it->first) && next->second.start <= need.start;
         if (!superseded) choice.files.push_back(it->second);
+    }
+    // A file stays in force until the next of its group, the last one to the
+    // period's end: only the time before the earliest start can lack one.
+    if (!choice.files.empty()) {
+        const auto earliest = std::min_element(choice.files.begin(), choice.files.end(),
+                                               [](const AuxFile& a, const AuxFile& b) { return a.start < b.start; });
+        choice.note = gapNote(need, typeName(type), {Span{earliest->start, need.stop}});
     }
     return choice;
 }
